Overlapping fold animations in the studio's block list cut each other off. Folding or unfolding a second group while the first is still animating makes the first group's shrinking rows vanish at once and its growing rows lose their mark. A refresh that brings a shrinking row back shows that block twice. Rows already shrinking or growing should keep doing so, in the right place, until the fold timer fires, and a block that is back should appear once. Folding a large group should also stay cheap in a long list. Results for a single fold must not change.

FoldRows keeps three things between builds: the rows of the previous build, the leaving rows with the anchor each one is shown after, and the identities of the entering nodes. When take is called with armed set, it compares previous_ with the new rows, clears leaving_ and entering_, and fills both from that one comparison. When armed is false it only replaces previous_. displayed then combines the current rows with the marks.

The weakness lies in the two clear calls. previous_ holds only the rows of a build, never the leaving rows that displayed adds to it. Once a second armed build arrives, the rows still leaving from the first fold are in neither previous_ nor the new rows, so the comparison cannot find them again. They disappear from the list at that moment instead of at settle. The existing comment says that a refresh in the middle of an animation must not cut it short, and I see no reason why a second fold should be allowed to do so.

Take the rows A, B, x, y, C, D, z, where x and y are the contents of B and z is the content of D. Folding B gives the build A, B, C, D, z, and displayed returns A, B, x, y, C, D, z with x and y marked leaving. If D is folded before settle, the present code compares A, B, C, D, z with A, B, C, D and stores only z with anchor D. displayed then returns A, B, C, D, z, so x and y have jumped out of the list.

Entering rows have the same problem in the other direction. If B is unfolded, x and y are marked entering. If D is then folded, entering_ is cleared, and x and y are not marked again because both are already in previous_. They lose their mark before the timer has fired, although nothing about them has changed.

The unarmed path has a different gap. It leaves leaving_ untouched even when a leaving node is present again in the new build. After B is folded, suppose an unarmed build A, B, x, y, C, D, z arrives. displayed appends B, then the stored leaving copies of x and y, then the real x and y, so the result is A, B, x, y, x, y, C, D, z. Whether the model can produce such a build, perhaps through an undo, still has to be checked. FoldRows should not depend on that, because two rows for one node would probably confuse anything that looks rows up by node.

For an armed build, the right thing to compare with is what the user was looking at, which is displayed(previous_) and not previous_ alone. That list already contains the older leaving rows at their places. One pass over it gives all the leaving rows: a node that is in the new build becomes the anchor, and any other row is leaving under the latest anchor. In the example the pass reads A, B, x, y, C, D, z, stores x and y under B and z under D, and displayed returns all seven rows with x, y and z marked leaving.

This also handles nested folds without a special case. Suppose A contains B, B contains x, and B is folded first, so x leaves under B. If A is folded next, B is gone from the new build and can no longer serve as an anchor. The pass over A, B, x finds A as the only survivor and stores B and x under A, in that order. The alternative of appending new entries to the old leaving_ would keep x anchored to B, and displayed would never reach it.

For entering nodes I keep the comparison with previous_, not with the displayed list. A row that was leaving and comes back through an armed build must count as new, and it does, because it is absent from previous_. Folding B and unfolding it again before settle therefore leaves no leaving rows and marks x and y entering, exactly as now. The existing entries of entering_ stay as long as their node is still in the new build.

Dropping the entries whose node has gone is worth doing on every build, armed or not. entering_ holds plain addresses, and nothing in the set keeps the node behind an address alive. An address left over from a vanished node could later belong to a new one, which would then be marked entering by accident. After the cleanup, every address in entering_ belongs to a row in previous_, and those rows hold their nodes.

An unarmed build should not start any animation, so rows that vanish in it are not marked leaving. It only needs to tidy the marks that exist. A leaving row is removed if its node is back, or if it has an anchor that is no longer in the build. The second rule keeps the present result, since displayed already shows no leaving row whose anchor is missing. I prefer it to finding another anchor: if a folded group is removed by a refresh, its contents should not linger under an unrelated neighbour. The one difference is that such a row stays gone if its anchor returns later.

displayed itself scans the whole of leaving_ once for every current row. With 300 rows on screen and 400 rows leaving, that is 120,000 comparisons per call, and take now calls displayed as well. Grouping the leaving rows by anchor first makes the work proportional to the number of rows plus the number of leaving rows. I use a map and do not rely on the two lists running in step, because a refresh after a move can put the anchors in a different order from the one in leaving_. Within one anchor the rows keep their stored order, and the rows without an anchor still come first.

The header with the class declaration stays as it is, so the helpers belong in the anonymous namespace. One collects the node identities of a list, which take needs for both the new and the previous build. The other makes the leaving pass over a displayed list. A row that is already marked leaving can be reused there without another copy, because rows are const and shared.

What a caller can notice is that marks now outlast a further armed build and that settle ends them together. The contract of take already has the caller start the timer after an armed build, so the older rows simply stay until that timer fires. If the caller restarts the timer on each fold, quick repeated folding keeps the first rows on screen a little longer. I accept that, since the alternative is the jump described above. The opening comment of the source should mention the carry-over.

Tests should pin the two-group sequence with its seven displayed rows, the nested fold in which B and x both end up under A, and an unfold followed by a fold elsewhere that keeps the entering marks. An unarmed build that brings x and y back should show each of them once and without a mark. A fold followed by an unfold before settle should mark the contents entering and leave nothing leaving. After settle, displayed should return the rows it is given, and a single fold should give the same list as today.

@@ -2,7 +2,9 @@
  * Flattens the strategy tree into rows and works out what the list needs from them: fold
  * animation, pins, labels and drops. Walk goes depth first, appending a block's row before its
  * contents and handing down the rows above it as ancestors. FoldRows compares one build with the
- * next by node identity, so take must see each new build before displayed is asked for it.
+ * next by node identity, so take must see each new build before displayed is asked for it. It also
+ * carries the marks of an animation still running over to the new build, so that a second fold
+ * does not cut the first one short.
  * planReorder only computes a move on a copy of the siblings; moveWithin carries out such a move
  * on a list.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace kestrow {
 namespace {
@@ -31,6 +34,15 @@
     std::vector<RowPtr> out = rows;
     out.push_back(row);
     return out;
+}
+
+// The identities are plain addresses: they mean something only while the rows, or other handles to
+// the same nodes, are alive.
+std::unordered_set<const void*> nodesOf(const std::vector<RowPtr>& rows) {
+    std::unordered_set<const void*> nodes;
+    nodes.reserve(rows.size());
+    for (const RowPtr& row : rows) nodes.insert(row->node.identity());
+    return nodes;
 }
 
 // Holds references to the rules and the output, so both must outlive the walk.
@@ -140,6 +152,24 @@
     return copy;
 }
 
+// The rows of `shown` that are not in `now`, marked leaving, each with the nearest earlier row that
+// is. If A, B, C, D become A, D, then B and C are both stored with anchor A. The anchor is null for
+// rows that had no surviving row before them.
+std::vector<std::pair<const void*, RowPtr>>
+leavingFrom(const std::vector<RowPtr>& shown, const std::unordered_set<const void*>& now) {
+    std::vector<std::pair<const void*, RowPtr>> leaving;
+    const void* anchor = nullptr;
+    for (const RowPtr& row : shown) {
+        const void* node = row->node.identity();
+        if (now.contains(node))
+            anchor = node;
+        else
+            // A row left over from an earlier fold has its mark already.
+            leaving.emplace_back(anchor, row->leaving ? row : marked(row, true, false));
+    }
+    return leaving;
+}
+
 } // namespace
 
 bool RowRules::shown(const Object& block) const {
@@ -153,31 +183,34 @@
 }
 
 void FoldRows::take(const std::vector<RowPtr>& rows, bool armed) {
-    // An unarmed build leaves the current marks alone, so a refresh in the middle of an animation
-    // does not cut it short.
+    const std::unordered_set<const void*> now = nodesOf(rows);
+    // Rows still growing in keep their mark. Those that have gone lose it in every build, since
+    // the address of a dead node may later belong to a new one.
+    std::erase_if(entering_, [&now](const void* node) { return !now.contains(node); });
+
     if (armed) {
-        std::unordered_set<const void*> now;
-        for (const RowPtr& row : rows) now.insert(row->node.identity());
-        std::unordered_set<const void*> before;
-        for (const RowPtr& row : previous_) before.insert(row->node.identity());
-
-        leaving_.clear();
-        // If A, B, C, D become A, D, then B and C are both stored with anchor A. The anchor stays
-        // null for rows that had no surviving row before them.
-        const void* anchor = nullptr;
-        for (const RowPtr& row : previous_) {
-            if (now.contains(row->node.identity()))
-                anchor = row->node.identity();
-            else
-                leaving_.emplace_back(anchor, marked(row, true, false));
-        }
-        entering_.clear();
+        // Compared with what was on display, not with the bare previous build, so rows still
+        // shrinking from an earlier fold are kept. With x in B in A, folding B and then A puts
+        // both B and x under A.
+        leaving_ = leavingFrom(displayed(previous_), now);
+        // Here the bare build is the right one: a row that was leaving and is back grows in again.
+        const std::unordered_set<const void*> before = nodesOf(previous_);
         for (const RowPtr& row : rows)
             if (!before.contains(row->node.identity())) entering_.insert(row->node.identity());
-    }
+    } else {
+        // A refresh starts no animation and does not cut a running one short. It only ends the
+        // marks that no longer fit: the row is back, or the row it was shown under has gone.
+        std::erase_if(leaving_, [&now](const auto& left) {
+            const auto& [anchor, row] = left;
+            return now.contains(row->node.identity()) || (anchor && !now.contains(anchor));
+        });
+    }
+    // From here on every anchor and every entering node belongs to a row of previous_, which keeps
+    // the node alive.
     previous_ = rows;
 }
 
+// Ends the marks of all folds since the last call together, however many overlapped.
 void FoldRows::settle() {
     leaving_.clear();
     entering_.clear();
@@ -185,16 +218,25 @@
 
 std::vector<RowPtr> FoldRows::displayed(const std::vector<RowPtr>& rows) const {
     if (leaving_.empty() && entering_.empty()) return rows;
+    // Grouped first, so that a large fold in a long list does not search all leaving rows once per
+    // row. A map, because after a move the anchors may stand in another order than in leaving_.
+    std::unordered_map<const void*, std::vector<RowPtr>> leftAfter;
+    for (const auto& [anchor, row] : leaving_) leftAfter[anchor].push_back(row);
+
     std::vector<RowPtr> out;
+    out.reserve(rows.size() + leaving_.size());
+    const auto addLeft = [&leftAfter, &out](const void* anchor) {
+        const auto left = leftAfter.find(anchor);
+        if (left == leftAfter.end()) return;
+        out.insert(out.end(), left->second.begin(), left->second.end());
+    };
     // Rows without an anchor go to the top; the others follow their anchor in their old order, so
-    // A, D is shown as A, B, C, D. A leaving row whose anchor has since gone is not shown.
-    for (const auto& [anchor, row] : leaving_)
-        if (!anchor) out.push_back(row);
+    // A, D is shown as A, B, C, D. A leaving row whose anchor is not in `rows` is not shown.
+    addLeft(nullptr);
     for (const RowPtr& row : rows) {
         const void* node = row->node.identity();
         out.push_back(entering_.contains(node) ? marked(row, false, true) : row);
-        for (const auto& [anchor, left] : leaving_)
-            if (anchor == node) out.push_back(left);
+        addLeft(node);
     }
     return out;
 }
